The song, singer, user and album objects all carry an id, a name and a picture address, yet each of the four spells out those fields for itself. The rules for missing text are buried inline too: a singer's resume and a user's membertime treat empty text differently, through two conditionals that look almost the same. Please rework how these objects are built so that the shared fields and the two missing-text rules are each stated in one place. The client depends on the present replies, so every key and value must stay exactly as it is.

The four builders song, singer, user and album share a core that nothing in the code names. Each writes id and name from its record, and each writes photos as absolute(base, ...) on the stored photo. These three fields sit in a different position in each initializer list: song pairs them with other fields on the same lines, singer puts photos before name, and album has id first and name last. To confirm that the four agree, I have to read every list in full.

The second awkward point is missing text. In singer, resume becomes a default QJsonValue, which is JSON null, only when isNull() is true. In user, membertime becomes JSON null when isEmpty() is true, and that covers both null and empty strings. Both are written as a ternary inside an insert call after the object has been built, and they differ by one method name. Someone tidying the file could easily make them match, and that would silently change a reply.

The cause is that these rules exist only as expressions at the point of use. So I want two small functions, nullIfNull and nullIfEmpty, placed next to each other under a comment that says where they differ. I also want one function, commonForm, that takes base, the id, the name, the photo and the object's own fields, and returns the complete object. All three belong in an unnamed namespace inside JsonForms, because no other file needs them and the header stays as it is.

I considered a single missing-text function with a bool parameter to choose the rule. A call ending in a bare true or false would hide the distinction I am trying to expose, whereas two names make it readable at the call. I also considered giving the four record types a common base so that one function could read the fields directly. That would mean changing declarations elsewhere for three strings, so passing the strings is the smaller step.

Not everything deserves a function. The string forms of songcount and fnum already go through QString::number, which says what it does, and the "2" or "1" for isfavorite appears only in album. The 1 or 0 for a song's vip is likewise local to song, while a user's vip is sent as the record holds it. I leave those expressions in the field lists, where they are easy to compare with the keys they belong to. The share address also stays in album, since it depends on the album's id and not on its photo.

For commonForm, I take the object's own fields as a QJsonObject by value. A caller can then pass a braced list, exactly as the present return statements and the QJsonObject object{...} declarations do, and no new type or include is needed. The function inserts id, name and photos into that object and returns it. Inserting after the other fields has no effect on the reply, because QJsonObject keeps its keys sorted whatever the insertion order. If a caller did pass one of the three keys among its own fields, the shared value would replace it, but none of the four lists will contain those keys any more.

With the missing-text functions returning a QJsonValue, resume and membertime can sit in the braced lists like any other field. The later insert calls and the named local objects in singer and user then disappear. Take a singer with a null resume: today the conditional gives JSON null, and nullIfNull gives JSON null as well. With a resume that is empty but not null, both the present line and nullIfNull give an empty string. For a user whose membertime is that same empty, non-null string, the present line gives JSON null, and so does nullIfEmpty.

The picture address needs the same care. An album with a photo of "/img/a.png" gets photos equal to base followed by "/img/a.png" today, and commonForm calls the same absolute with the same two arguments. With an empty photo, absolute returns an empty string, so photos stays an empty string and does not become the bare base. The function must not apply either missing-text rule to photos, because that would turn the empty string into null. In song, an unknown singer id still gives an empty sn, since that expression moves into the new list as it stands.

Callers should notice nothing. ServiceApi asks for songDetail, which probably starts from the object that song returns, so it depends on song keeping all six of its keys. LargeLists calls absolute directly and appends a version query to the result, so I leave that function alone. The opening comment does have to mention where the rules and the shared fields now live, because a reader who wants to know why a null goes out will look there first.

A test should compare complete objects, since the main risk is a key lost while the lists are being rearranged. One record of each kind with a photo and one without would cover the shared fields. For the missing-text rules, the useful inputs are a null string, an empty non-null string and ordinary text, each given to both resume and membertime. The empty non-null string is the case that matters most, because it is the only one of the three on which the two rules disagree.

@@ -1,13 +1,38 @@
 /*
  * Turns catalogue records into the JSON objects the client receives, prefixing stored relative
  * picture and audio paths with base so they point back at this server. Several numbers go out as
- * strings, and some missing values go out as JSON null rather than empty strings.
+ * strings, and some missing values go out as JSON null rather than empty strings. The unnamed
+ * namespace below holds the rules for missing text and the fields that every object shares.
  */
 #include "JsonForms.h"
 
 #include <QUrl>
 
 namespace JsonForms {
+
+namespace {
+
+// The two rules for missing text. They differ for text that is empty but not null: nullIfNull
+// keeps it as an empty string, nullIfEmpty sends JSON null for it too.
+QJsonValue nullIfNull(const QString& text) {
+    return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue nullIfEmpty(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Completes an object's own fields with the three that songs, singers, users and albums share.
+// A missing photo goes out as an empty string, never as null.
+QJsonObject commonForm(const QString& base, const QString& id, const QString& name,
+                       const QString& photo, QJsonObject own) {
+    own.insert(QStringLiteral("id"), id);
+    own.insert(QStringLiteral("name"), name);
+    own.insert(QStringLiteral("photos"), absolute(base, photo));
+    return own;
+}
+
+} // namespace
 
 // An empty path stays empty instead of becoming the bare base.
 QString absolute(const QString& base, const QString& path) {
@@ -27,11 +52,11 @@
 QJsonObject song(const CatalogueSong& s, const Catalogue& catalogue, const QString& base) {
     // A song whose singer id is unknown gets an empty sn instead of failing.
     const CatalogueSinger* singer = catalogue.singer(s.singerId);
-    return {
-        {QStringLiteral("id"), s.id},           {QStringLiteral("ids"), s.ids},
-        {QStringLiteral("name"), s.name},       {QStringLiteral("sn"), singer ? singer->name : QString()},
-        {QStringLiteral("vip"), s.vip ? 1 : 0}, {QStringLiteral("photos"), absolute(base, s.photo)},
-    };
+    return commonForm(base, s.id, s.name, s.photo, {
+        {QStringLiteral("ids"), s.ids},
+        {QStringLiteral("sn"), singer ? singer->name : QString()},
+        {QStringLiteral("vip"), s.vip ? 1 : 0},
+    });
 }
 
 QJsonObject songDetail(const CatalogueSong& s, const Catalogue& catalogue, const QString& base,
@@ -46,48 +71,36 @@
 }
 
 QJsonObject singer(const CatalogueSinger& s, const QString& base) {
-    QJsonObject object{
-        {QStringLiteral("id"), s.id},
-        {QStringLiteral("photos"), absolute(base, s.photo)},
-        {QStringLiteral("name"), s.name},
-    };
     // Only a null resume becomes JSON null; an empty but non-null one stays an empty string.
-    object.insert(QStringLiteral("resume"), s.resume.isNull() ? QJsonValue() : QJsonValue(s.resume));
-    return object;
+    return commonForm(base, s.id, s.name, s.photo, {
+        {QStringLiteral("resume"), nullIfNull(s.resume)},
+    });
 }
 
 QJsonObject user(const CatalogueUser& u, int songCount, const QString& base) {
     // songcount goes out as a string, and membertime just below becomes JSON null when it is
     // empty, null or not.
-    QJsonObject object{
-        {QStringLiteral("id"), u.id},
-        {QStringLiteral("name"), u.name},
-        {QStringLiteral("photos"), absolute(base, u.photo)},
+    return commonForm(base, u.id, u.name, u.photo, {
         {QStringLiteral("sex"), u.sex},
         {QStringLiteral("vip"), u.vip},
         {QStringLiteral("homedown"), u.homedown},
         {QStringLiteral("songcount"), QString::number(songCount)},
-    };
-    object.insert(QStringLiteral("membertime"),
-                  u.membertime.isEmpty() ? QJsonValue() : QJsonValue(u.membertime));
-    return object;
+        {QStringLiteral("membertime"), nullIfEmpty(u.membertime)},
+    });
 }
 
 QJsonObject album(const AlbumView& view, const QString& base) {
     // fnum goes out as a string, isfavorite is "2" when favourited and "1" otherwise, and shareurl
     // is built from base and id whether or not there is a photo.
-    return {
-        {QStringLiteral("id"), view.id},
+    return commonForm(base, view.id, view.name, view.photo, {
         {QStringLiteral("type"), view.type},
         {QStringLiteral("ids"), view.ids},
         {QStringLiteral("userid"), view.userid},
         {QStringLiteral("fnum"), QString::number(view.fnum)},
-        {QStringLiteral("photos"), absolute(base, view.photo)},
         {QStringLiteral("shareurl"), base + QStringLiteral("/share/album?id=") + view.id},
         {QStringLiteral("resume"), view.resume},
         {QStringLiteral("isfavorite"), view.favourited ? QStringLiteral("2") : QStringLiteral("1")},
-        {QStringLiteral("name"), view.name},
-    };
+    });
 }
 
 } // namespace JsonForms
